The cleanup-group tests mostly follow ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: stored bodies without outer separators, with an empty replacement or with separators alone; repeated and empty rows when a body is built; preset numbers that do not exist; a taken name typed between blanks, an opening marker in a name, and an empty find text in the second or last row; a single block marker in a cell; renaming a group in case only; group names containing pattern characters; and importing text without any find/replacement pair. Existing checks must stay as strict as they are.

The cleanup groups live in two text columns, so most of what can go wrong here is a matter of splitting, joining and matching strings. The present cases around these places take mostly well-formed input. I want the odd inputs pinned down as well, because a mistake with them changes a stored rule without any visible failure. All of this belongs in the tests: the program's documented behaviour already answers each case, so I expect no change to the program.

The first gap is in bodyRows_data. Its cases near the end are a first-pair case, a part without a pair, and a body of two blanks that gives no rows. The three bodies I care about are a lone pair with no separator around it, a pair whose replacement is empty, and separators with nothing between them. The header says that empty parts are dropped and that parts without a pair marker are skipped, so the expected rows are "a=1", "a=" and none.

The empty replacement deserves its own case because it is how a rule deletes text. In "<%~%>a<%=%><%~%>" the pair marker is directly followed by a separator. A parser that demanded text on both sides would lose the row, and the user's deletion rule would vanish on loading. The present "<%=%>none" case leaves the other side empty, so it would not catch a parser that demanded text only after the pair marker.

The opposite direction, zl_rowsbody, is better tested directly than through the window. Driving it through cells and buttons mixes its result with the grid, the rule row and the message routine, and each extra row costs several clicks. The function is declared in the included header with a clear contract: a row repeating an earlier one is stored once with the case of A-Z ignored, and an empty find text gives false with its 1-based number. A data table can state that contract compactly.

Take the rows a/1, b/2 and A/1. Today no direct check of zl_rowsbody covers them; the new case expects "<%~%>a<%=%>1<%~%>b<%=%>2<%~%>", because the third row repeats the first although it does not follow it immediately. With a/1 and a/2 both rows must remain, since only the find text agrees. A comparison limited to neighbouring rows fails the first case, and a comparison of find texts alone fails the second.

The header limits the case rule to A-Z, so é and É count as different rows. That is easy to break by replacing the comparison with a general case-insensitive one, which would silently drop a row the user wrote. I add that pair with equal replacements and expect both rows in the body. I also include a/x with A/X, where both cells differ in case only, so that the fold is checked on the replacement too.

For the accepted rows I also read the body back with zl_bodyrows and build it again. The second body has to equal the first, including the case with CR LF in both cells and the case without rows, whose body is the separator alone. I compare bodies rather than row lists, because the input may hold a repeat that the body rightly lacks. For refused rows I check the returned row number and leave the body alone, since the header promises nothing about it.

Preset numbers are a similar matter. The header gives 0 to 14, 17 and 99 a meaning and says any other number gives none. The numbers worth trying are the neighbours of those ranges: -1, 15, 16, 18, 98 and 100. I also call zl_preset with 15 on a loaded group and expect the grid still to hold only "a=1", so an unknown number does not leave a blank row behind.

In saveRefusals_data the empty find text is tried only in the third row, with the message naming row 3. A message with a fixed number, or a loop that stops one row early, would pass or nearly pass. I add the second row and the fourth. The shared test body probably appends three rows below the loaded one, which makes 4 the last; that has to hold for the number to be right.

Two more names fit the same table. " B " is B once the blanks are trimmed, so it must be refused as a repeated name, otherwise the save would write over the other group's block. "x<@y" holds only the opening marker, and the refusal text for names should be the one that mentions both "<@" and "@>". Both leave the list as A, B and C, so they need no new code in the test body.

The row check in rowWithBlockMarkersIsRefused has a subtler weakness. Its only text, "x<@/A@><@B@>evil", holds both "<@" and "@>", so a check for just one of them would still pass. The message says a rule may contain neither. I turn the text into a data column, keep the present text for both columns, and add "x<@y" in the find text and "x@>y" in the replacement. The message, the unchanged stored columns and the selected cell are then required in those cases as well.

Because group names are compared without regard to case, a check for taken names could easily refuse a group its own name in another case. Renaming A to "a" should simply work: the names become a, B and C, and the item text holds B's block followed by one block named "a" with the old body. Checking the whole item text, rather than only looking the block up, also shows that no second block under "A" is left.

Names with pattern characters need a group whose name could match another one. I use "A." and "AB", with AB's block stored first. If "A." were read as a pattern, selecting it would find AB's block and show "b=2" and "x=y"; taken literally it shows "a=1". Deleting "A." must then leave AB's body whole. After the deletion I look the blocks up with section_get instead of comparing the full column, so the check does not depend on which line breaks remain.

The last gap is an import without any pair. The header says such a text is refused with "无效的规则数据，请重新输入". I try plain text and two parts divided by a separator, the latter because it looks like a group although it has no rows. I follow the way the file already drives Tfrm_IO: fill the memo, press the button while collecting the message, then close the window. Stored columns and the list must stay as they were. I leave out an empty import text, since the header does not settle whether it gives a message.

@@ -182,6 +182,9 @@
         QTest::newRow("first pair marker parts") << "<%~%>a<%=%>b<%=%>c<%~%>" << QStringList{"a=b<%=%>c"};
         QTest::newRow("part without pair skipped") << "<%~%>junk<%~%><%~%><%=%>none<%~%>"
                                                    << QStringList{"=none"};
+        QTest::newRow("no separators around") << "a<%=%>1" << QStringList{"a=1"};
+        QTest::newRow("empty replacement") << "<%~%>a<%=%><%~%>" << QStringList{"a="};
+        QTest::newRow("separators alone") << "<%~%><%~%>" << QStringList{};
         QTest::newRow("empty") << "  " << QStringList{};
     }
     void bodyRows()
@@ -192,6 +195,57 @@
         for (const ZlRow &r : zl_bodyrows(body))
             got << r.first + "=" + r.second;
         QCOMPARE(got, rows);
+    }
+
+    // Rows to a body: a repeat (case of A-Z ignored) goes wherever it stands, and a row
+    // without a find text is named by its number.
+    void rowsBody_data()
+    {
+        QTest::addColumn<QList<ZlRow>>("rows");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("emptyrow"); // 1-based, 0 none
+        QTest::newRow("no rows") << QList<ZlRow>{} << "<%~%>" << 0;
+        QTest::newRow("repeat further down")
+            << QList<ZlRow>{{"a", "1"}, {"b", "2"}, {"A", "1"}} << "<%~%>a<%=%>1<%~%>b<%=%>2<%~%>" << 0;
+        QTest::newRow("repeat with both cells in another case")
+            << QList<ZlRow>{{"a", "x"}, {"A", "X"}} << "<%~%>a<%=%>x<%~%>" << 0;
+        QTest::newRow("same find text, other replacement")
+            << QList<ZlRow>{{"a", "1"}, {"a", "2"}} << "<%~%>a<%=%>1<%~%>a<%=%>2<%~%>" << 0;
+        QTest::newRow("case of letters beyond A-Z")
+            << QList<ZlRow>{{"é", "1"}, {"É", "1"}} << "<%~%>é<%=%>1<%~%>É<%=%>1<%~%>" << 0;
+        QTest::newRow("line breaks") << QList<ZlRow>{{"a\r\nb", "c\r\nd"}, {"e", "f"}}
+                                     << "<%~%>a\r\nb<%=%>c\r\nd<%~%>e<%=%>f<%~%>" << 0;
+        QTest::newRow("replacement without a find text") << QList<ZlRow>{{"", "x"}, {"a", "1"}} << "" << 1;
+        QTest::newRow("empty last row") << QList<ZlRow>{{"a", "1"}, {"", ""}} << "" << 2;
+    }
+    void rowsBody()
+    {
+        QFETCH(QList<ZlRow>, rows);
+        QFETCH(QString, body);
+        QFETCH(int, emptyrow);
+        QString got;
+        int empty = 0;
+        QCOMPARE(zl_rowsbody(rows, got, &empty), emptyrow == 0);
+        if (emptyrow) {
+            QCOMPARE(empty, emptyrow);
+            return;
+        }
+        QCOMPARE(got, body);
+        // Read back and built again, the body stays the same.
+        QString again;
+        QVERIFY(zl_rowsbody(zl_bodyrows(got), again));
+        QCOMPARE(again, body);
+    }
+
+    // A number that names no preset gives no rows and leaves the grid alone.
+    void unknownPresets()
+    {
+        for (int preset : {-1, 15, 16, 18, 98, 100})
+            QVERIFY2(zl_presetrows(preset).isEmpty(), qPrintable(QString::number(preset)));
+        fresh();
+        select(0);
+        page->zl_preset(15);
+        QCOMPARE(grid(), QStringList({"a=1"}));
     }
 
     void fillAndLoad()
@@ -281,6 +335,14 @@
         QTest::newRow("comma in the name") << "x,y" << 0 << "整理组名称不能含有“,”" << QStringList{"A", "B", "C"};
         QTest::newRow("empty find in the third row")
             << "N" << 3 << "规则不能为空，请修改第3条替换规则" << QStringList{"N", "B", "C"};
+        QTest::newRow("empty find in the second row")
+            << "N" << 2 << "规则不能为空，请修改第2条替换规则" << QStringList{"N", "B", "C"};
+        QTest::newRow("empty find in the last row")
+            << "N" << 4 << "规则不能为空，请修改第4条替换规则" << QStringList{"N", "B", "C"};
+        QTest::newRow("name of another group between blanks")
+            << " B " << 0 << "整理组名称重复，请修改" << QStringList{"A", "B", "C"};
+        QTest::newRow("opening marker alone in the name")
+            << "x<@y" << 0 << "整理组名称不能含有“<@”或“@>”" << QStringList{"A", "B", "C"};
     }
     void saveRefusals()
     {
@@ -308,22 +370,54 @@
     void rowWithBlockMarkersIsRefused_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("find text") << 1;
-        QTest::newRow("replacement") << 2;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("find text") << 1 << "x<@/A@><@B@>evil";
+        QTest::newRow("replacement") << 2 << "x<@/A@><@B@>evil";
+        // Either marker is refused without the other.
+        QTest::newRow("opening marker alone") << 1 << "x<@y";
+        QTest::newRow("closing marker alone") << 2 << "x@>y";
     }
     void rowWithBlockMarkersIsRefused()
     {
         QFETCH(int, column);
+        QFETCH(QString, text);
         fresh();
         select(0);
         page->btn_zlitemadd->click();
         arrange(1, 1, "f");
-        arrange(1, column, "x<@/A@><@B@>evil");
+        arrange(1, column, text);
         const QStringList before = stored();
         QCOMPARE(saveOut().trimmed(), QString("规则不能含有“<@”或“@>”，请修改第2条替换规则"));
         QCOMPARE(stored(), before);
         QCOMPARE(page->zlitems->currentRow(), 1);
         QCOMPARE(page->zlitems->currentColumn(), column);
+    }
+
+    // A group's own name in another case is not a repeated name: the group is renamed and
+    // keeps one block.
+    void renameInAnotherCase()
+    {
+        fresh();
+        select(0);
+        typename_("a");
+        QVERIFY(saveOut().isEmpty());
+        QCOMPARE(listed(), QStringList({"a", "B", "C"}));
+        QCOMPARE(col("zhengliname"), QString("a\r\nB\r\nC"));
+        QCOMPARE(col("zhengliitem"), "<@B@>" + kB + "<@/B@>\r\n<@a@>" + kA + "<@/a@>");
+    }
+
+    // Names are matched literally: "A." read as a pattern would also match the group AB,
+    // whose block comes first.
+    void namesWithPatternCharacters()
+    {
+        fresh("A.\r\nAB", "<@AB@>" + kB + "<@/AB@>\r\n<@A.@>" + kA + "<@/A.@>");
+        select(0);
+        QCOMPARE(grid(), QStringList({"a=1"}));
+        page->btn_zldel->click();
+        QCOMPARE(col("zhengliname"), QString("AB"));
+        QVERIFY(section_get("A.", col("zhengliitem")).isEmpty());
+        QCOMPARE(section_get("AB", col("zhengliitem")), kB);
+        QCOMPARE(grid(), QStringList({"b=2", "x=y"}));
     }
 
     // The group name is one line of the group list: line breaks pasted into it are dropped.
@@ -539,6 +633,30 @@
         select(1);
         select(0);
         QVERIFY(!grid().join("|").contains("evil"));
+    }
+
+    // An imported text without a find and replacement pair makes no group.
+    void importOfTextWithoutPairsIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "junk";
+        QTest::newRow("parts without pairs") << "junk\n<%~%>\nmore";
+    }
+    void importOfTextWithoutPairsIsRefused()
+    {
+        QFETCH(QString, text);
+        fresh();
+        const QStringList before = stored();
+        QString said;
+        whenShown<Tfrm_IO>([&said, text](Tfrm_IO *w) {
+            w->Mcontent->setPlainText(text);
+            said = testsupport::stderr_of([w] { w->btn_IOdo->click(); });
+            w->close();
+        });
+        page->btn_zlin->click();
+        QCOMPARE(said.trimmed(), QString("无效的规则数据，请重新输入"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(listed(), QStringList({"A", "B", "C"}));
     }
 
     // One click on a cell shows its "..." button: the cells take no typing, so the button is the
